Tavix's window should accept file URLs on its command line. Desktop launchers and drag and drop often pass `file:///home/user/My%20Notes.txt` instead of a plain path. Today such a word is taken as the name of a work folder, so the start ends with status 2 although the file exists. A file URL should count as the local file or folder it names, with its escapes decoded. One that gives no absolute local path should end the start with status 2 and a message on err that quotes it. A word that is itself the name of an existing file or folder should keep its present meaning.

The loop in `startworkfolder` gives every word that is not an option to `QFileInfo` exactly as it was typed. If `file.isFile()` holds, the cleaned absolute path goes to `start.files`; otherwise the word goes to `folders`. There is no third outcome, so anything the file system does not know under that literal spelling is treated as a candidate for the work folder.

A file URL falls into that gap. With `file:///home/user/My%20Notes.txt`, `QFileInfo` sees a relative name that begins with `file:`, so `isFile()` is false even when `/home/user/My Notes.txt` is there. The word lands in `folders`. `findworkfolder` leaves its folder empty when the given name is not a folder, and the opening comment says that no usable folder means status 2. The user asked to process a file and is told about a work folder instead. Two such URLs are no better, because the second one then counts as a second folder.

The translation belongs before the test for a file, because that test decides between the two lists. I put it in a small helper, `namedbyword`, which returns the name a word stands for. Under the new lines the example yields `/home/user/My Notes.txt`, `isFile()` is true, and that path goes to `start.files`. Likewise `file:///home/user/lists`, when it is a folder, reaches `folders` as `/home/user/lists` and is treated like the plain path. Translating later, just before `findworkfolder` is asked, would help folders but not files, which are the more likely case.

I use `QUrl` rather than cutting off a prefix and decoding the escapes by hand. It comes with the Qt library that this code already uses, and it knows the accepted spellings, such as `file:/home/user/x` with a single slash. I do not use `toLocalFile()`, because it turns a URL with a host into a name starting with two slashes and the host. That would be wrong for `file://localhost/home/user/x`, which is a legitimate way to name a file on this computer. Checking the host myself and taking `path(QUrl::FullyDecoded)` gives the plain path for both an empty host and `localhost`.

A file or folder may really bear a name that starts with `file:`. The helper therefore asks `QFileInfo::exists(word)` first and returns the word unchanged when it exists. This also makes compatibility easy to argue. A word that starts with `file:` and does not exist can only be a given folder that is not there, which ends the start with status 2 today. So no command line that works now gets a different result. Words without that prefix come back from the helper untouched, and the existing branches handle them as before.

Some URLs give no usable local path: one that names another host, one whose path is not absolute, or one that `QUrl` rejects. An unescaped `?` or `#` is subtler. In `file:///home/user/list#2.txt` the path ends at `list`, and quietly taking that could open a different file from the one the user meant. I refuse those as well; the correct spelling is `%23`, which decodes to the wanted name. A decoded null character is refused too, since no file name can hold one.

For these cases the helper returns `std::nullopt`, and the loop writes a message to `err`, sets status 2 and returns. I could let the raw word drop into `folders` as today, but the complaint would then still be about a work folder, which hides what is wrong. The message quotes the word as typed, so the user can find it on the command line, and it is followed by the usual hint at `tavix --help`. A bad URL is reported as soon as the loop meets it, so it comes before any complaint about a second folder.

The option handling stays in front of the helper, so `--` and words that begin with `-` keep their meaning, and a URL after `--` is translated too. The comments need to follow the code: the opening one should mention file URLs and the new reason for status 2, and the one on `folders` should speak of names rather than words. One small consequence is that a later message about a folder given as a URL probably shows its decoded path, which I think is easier to read.

A test should give an escaped URL of an existing file with a space in its name and expect its absolute path in `files`. It should also cover a folder URL, the `localhost` form, and a relative file whose literal name starts with `file:`. For refusals, `file://server/x` and a URL with a bare `#` should each give status 2 and a message that contains the word. A plain path with a literal `%20` in its name should stay undecoded.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a WindowStart: words naming existing files become files to process,
- * and the others make at most one work folder. findworkfolder then chooses the folder, which
- * becomes the current directory. Status 2, with a message on err, ends the start on a second
- * folder, on no usable folder, or on a given folder that cannot be entered.
+ * and the others make at most one work folder; a file URL counts as the path it gives.
+ * findworkfolder then chooses the folder, which becomes the current directory. Status 2, with a
+ * message on err, ends the start on a file URL without a local path, on a second folder, on no
+ * usable folder, or on a given folder that cannot be entered.
  */
 #include "workstart.h"
 
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QUrl>
+#include <optional>
 
 #include "base/paths.h"
 #include "base/workfolder.h"
@@ -17,10 +20,33 @@
 
 namespace tavix {
 
+namespace {
+
+// The name a word of the command line stands for: the word itself or, when it is a file URL, the
+// absolute path in it with the escapes (%20) decoded. A word that is the very name of an existing
+// file or folder is not read as a URL. Nothing when the URL gives no path on this computer: it is
+// malformed, names another host, has no absolute path, or goes on after the path with an unescaped
+// "?" or "#", so that the path alone could name another file than the one meant.
+std::optional<QString> namedbyword(const QString& word) {
+  if (!word.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) || QFileInfo::exists(word)) {
+    return word;
+  }
+  const QUrl url(word);
+  if (!url.isValid() || url.hasQuery() || url.hasFragment()) return std::nullopt;
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return std::nullopt;
+  const QString path = url.path(QUrl::FullyDecoded);
+  // No file name holds a null character.
+  if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(QChar::Null))) return std::nullopt;
+  return path;
+}
+
+}  // namespace
+
 WindowStart startworkfolder(const QStringList& arguments, const QString& programdir,
                             QSettings* settings, std::ostream& err) {
   WindowStart start;
-  // The words that are no options; after "--" every word.
+  // The names given by words that are neither options nor files; after "--" no word is an option.
   QStringList folders;
   bool options = true;
   // Starts at 1, past the program's name; a word beginning with '-' is skipped unless it comes
@@ -30,13 +56,21 @@
     if (options && word == QLatin1String("--")) {
       options = false;
     } else if (!options || !word.startsWith(QLatin1Char('-'))) {
-      const QFileInfo file(word);
-      // An existing "notes.txt" becomes its cleaned absolute path; a word naming a folder, or
+      const std::optional<QString> name = namedbyword(word);
+      if (!name) {
+        err << "tavix: not the URL of a file or folder on this computer: '" << word.toStdString()
+            << "'\n"
+            << "Try 'tavix --help' for more information.\n";
+        start.status = 2;
+        return start;
+      }
+      const QFileInfo file(*name);
+      // An existing "notes.txt" becomes its cleaned absolute path; the name of a folder, or of
       // nothing, goes to folders.
       if (file.isFile()) {
         start.files << QDir::cleanPath(file.absoluteFilePath());
       } else {
-        folders << word;
+        folders << *name;
       }
     }
   }
